An attachment's name comes from the sender and need not be UTF-8. When a name holds bytes that are not well-formed UTF-8, such as a Latin-1 "résumé.pdf", the download answer still percent-encodes those bytes into `filename*=UTF-8''...`, so the header declares a charset that its value does not follow, and the browser has to guess the name. The extended name should always be valid UTF-8. Malformed bytes should read as "_", as they already do in the plain `filename`, and a name with no real character outside ASCII should be sent as plain `filename` alone. Well-formed names must give the same header as today.

`attachment_response` builds the disposition from two versions of the name. `ascii_name` gives the plain `filename`, where each byte outside ASCII becomes "_". `clean_utf8_name` gives `full`, which goes through `core::pct_encode` into `filename*=UTF-8''` whenever it holds a byte of 0x80 or above. Despite its name, `clean_utf8_name` knows nothing about UTF-8: it drops control characters, quotes and backslashes, and copies every other byte as it stands.

That is fine while the name really is UTF-8, but the routes pass in the name of a stored or fetched mail part, and the sender chose that name. I have not checked whether an earlier step converts names to UTF-8, so this function probably has to cope with raw Latin-1 bytes or a character cut off at the end. The percent coding turns such bytes into syntactically clean text, but the `UTF-8''` label in front of it is then false. Clients generally prefer `filename*` when both parameters are present, so the broken form is likely to win over the usable one.

Take the Latin-1 name `r\xE9sum\xE9.pdf`. Today the header says `filename="r_sum_.pdf"; filename*=UTF-8''r%E9sum%E9.pdf`, and `%E9` followed by `s` is not a UTF-8 sequence. With the new code both 0xE9 bytes become "_", `full` is plain ASCII, and the header is just `filename="r_sum_.pdf"`. A mixed name such as `\xC3\xA9\xFF.pdf` gives `%C3%A9%FF.pdf` in the extended parameter today. It will give `%C3%A9_.pdf`, so the good character survives and only the stray byte is replaced.

I considered dropping `filename*` as soon as any byte is malformed. That is less code, but one bad byte would then cost the reader every correct accented or non-Latin character in the name. I also considered U+FFFD as the replacement. It is valid UTF-8, but it puts an odd symbol into a file name on disk, and it would force an extended parameter even when there is nothing real to carry. Using "_" once per malformed byte matches what `ascii_name` already does with the same bytes. Guessing Latin-1 and converting is not safe either, because nothing passed to this function says which charset the sender meant.

The check itself is a small helper, `utf8_char_bytes`, which returns the length of the character at the start of a view, or 0 when there is no whole well-formed one. Looking only at the lead byte and the continuation bits is not enough, because overlong forms, encoded surrogates and values past U+10FFFF would slip through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the name also gives 0, so the helper never reads beyond the view.

In `clean_utf8_name` I keep the existing filter loop as the first pass and check the filtered result in a second one. The order matters in one odd case: if a control character sits between the two bytes of a character, today's code drops it and the character comes out whole. Checking the raw name instead would turn that character into two underscores, which is a change nobody needs. After a malformed byte the second pass moves on by one byte only, so a valid character right after a truncated one is still recognised.

The condition that adds `filename*` needs no new logic. Once the malformed bytes are "_", the `ascii` test already means that no real character outside ASCII is left, and the plain parameter then holds the same text. I put a comment there because that is no longer obvious. The comment above `ascii_name` says that the full name travels in `filename*`, which will not hold for a malformed name, so I correct it too.

A test should pin the Latin-1 name to a header with no `filename*`, and the mixed name to `%C3%A9_.pdf`. It should also cover a character truncated at the end, an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80`, and a valid four-byte character that comes through intact. The valid `r\xC3\xA9sum\xC3\xA9.pdf` must still give `r%C3%A9sum%C3%A9.pdf`, since every one of its characters passes the check and is copied unchanged.

@@ -16,6 +16,33 @@
   }
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character at the start of `s`;
+// 0 when no whole well-formed one stands there: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_char_bytes(std::string_view s) {
+  auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Some lead bytes allow only a part of the range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
 // "type/subtype" of token characters only; a declared type that a header
 // cannot carry as it is becomes the neutral one.
 std::string safe_type(std::string_view t) {
@@ -29,7 +56,8 @@
 
 // The file name for the plain filename parameter: no quotes, backslashes
 // or control characters (a sender-chosen CR LF would split the header),
-// and bytes outside ASCII as "_"; the full name travels in filename*.
+// and bytes outside ASCII as "_"; a name with well-formed UTF-8 characters
+// outside ASCII travels in filename* as well.
 std::string ascii_name(std::string_view name) {
   std::string out;
   for (unsigned char c : name) {
@@ -39,11 +67,21 @@
   return out.empty() ? std::string("attachment") : out;
 }
 
+// The name for filename*: the same characters dropped, and each byte that
+// is not part of a well-formed UTF-8 character as "_", so that the result
+// is always the UTF-8 the parameter declares.
 std::string clean_utf8_name(std::string_view name) {
-  std::string out;
+  std::string kept;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') continue;
-    out += char(c);
+    kept += char(c);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kept.size();) {
+    const std::size_t n = utf8_char_bytes(std::string_view(kept).substr(i));
+    if (n == 0) out += '_';
+    else out.append(kept, i, n);
+    i += n == 0 ? 1 : n;
   }
   return out;
 }
@@ -57,6 +95,8 @@
   r.headers.emplace_back("Content-Type", safe_type(content_type));
   std::string disposition = "attachment; filename=\"" + ascii_name(name) + "\"";
   std::string full = clean_utf8_name(name);
+  // Malformed bytes are "_" in both names: when nothing else was outside
+  // ASCII, the plain filename already says all there is.
   bool ascii = true;
   for (unsigned char c : full) ascii = ascii && c < 0x80;
   if (!ascii) disposition += "; filename*=UTF-8''" + core::pct_encode(full);
